The tests pin what happens when the look-up of a folder given by id fails for good: the run ends with status 3, whether the folder, a parent or the drive's root could not be read. They do not pin the opposite outcome at those places, where the last retry is answered. Cover it for googledrive and onedrive: the run must succeed and save the same items at the same paths, under the same result, as an undisturbed scan. The failure test should also check that the paths in the earlier result stay unchanged, not just their number.

ALookUpThatFailsForGoodEndsTheRunWhereverItFails has five cases. For googledrive the fault sits at the folder, at its parent /Ov with 503 and with 429, and at the drive's root. For onedrive it sits at the folder. Every case makes the fake provider refuse four requests that name the place, and the run must then end with status 3. That covers one edge of the retry policy: all the attempts are used up and nothing came back.

The other edge is not covered for these places. If three requests are refused and the fourth is answered, the look-up should succeed. A regression that treated an answered parent as unknown after some failures would still satisfy the existing cases, because they never let an answer through. The parent and the root matter most here, since the folder's place in the drive is built from them.

An earlier test in this file already shows recovery, but in a narrower form. It expects "2 requests" for the look-up's own route, so the request meets one fault and goes once more. It then compares two paths below /Trips/2024. It says nothing about a fault that lasts until the last retry, and its fault names the folder itself, not a parent.

The failure test also has a weak check. It keeps a session id per provider and asks whether that session still has "4" items. A count cannot tell whether those items kept their paths. A result whose four items had moved under another path would still answer "4". Reading the paths after the undisturbed scan and comparing the whole list afterwards closes that hole, and it still implies the count because I assert that the list has four entries first.

The recovery test needs the same drive, the same scan and the same five faults as the failure test. At present all three are local to the failure test: the FakeCloudProcess, the scan lambda and the cases vector. Copying them into a second test would leave two lists of places that can drift apart. I therefore move them into NestedAccount, which derives from dptest::FakeCloudProcess, so that Db() and IdOf() remain available and the untouched checks in the failure test still read nested.IdOf and nested.Db.

I considered extending the failure test with a second loop instead. That would be shorter, but its database would already hold whatever the failed runs leave behind. The existing check there counts items of later sessions and not session rows, so a failed run probably may leave a session row without items. A separate test with its own account starts clean, and it can compare the provider's complete map of stored results.

The number of faults becomes the one parameter. For googledrive at /Ov with 503, the failure test passes the option text "googledrive.files_get,503,0,/Ov,4", exactly as today, and expects status 3 with "4 requests" in the output. The recovery test passes "googledrive.files_get,503,0,/Ov,3" and expects status 0. Since the first case shows that a fourth request is sent after three refusals, the second case gives that fourth request a normal answer.

The 429 case keeps its "0" for Retry-After, so the retries follow at once and neither test waits for a server-given delay. The five places stay as they are, including the folder name with %41, # and &, which must survive both the shell word and the request. I do not add dropbox, because nothing in these cases shows how many times its look-up retries, and I would be guessing the number.

For the recovery test I avoid writing out expected paths. An undisturbed scan of each provider runs first, and its paths are the reference. This states the property directly: a passing fault must leave no trace in the result. It also keeps the test independent of how the odd folder name is rendered. The size of the reference is asserted to be 4, so an empty result cannot match another empty result.

The name of the result matters as well. StoredCloudResults gives a map from root text to "session id, items". After the undisturbed scan I expect one entry for the provider and keep it. After each recovered scan I expect one entry with the same root text, holding the newest session and ", 4". If a fault made the run name its root differently, a second entry would appear and the comparison would fail.

There is one trap: the recovery test could pass without the fault ever being met, for example if the route were misspelt. The tool prints a line with "fault", the route and a number of requests, so I read that number and require at least 4. I choose a lower bound because a successful run goes on after the look-up, and I cannot rule out that it reads the drive's root again. The failure test keeps its exact "4 requests", as its run ends at the look-up.

Two helpers carry the shared text. DuplicateScanArgs builds the runner's arguments, which currently stand word for word in the fixture's Scan, in ClashAccount::Scan and in the failure test's lambda. A new scan of NestedAccount would otherwise keep that third copy alive. The options still come last, so the command line that reaches the runner is the same in all three places.

ItemPaths reads display_path_utf8 for a session, ordered. The passing-fault test has that query inline with a subselect for the newest session. It can use the helper with the same session obtained through Q, and the expected list of two paths does not change. I leave ClashAccount::Items alone, since it filters on is_ignored and takes the path expression as a parameter.

No engine behaviour changes, and the failure test keeps its name, its status check and its message checks. What has to hold afterwards is the pair of outcomes at each listed place: four refusals give status 3 with the earlier paths intact, and three refusals give status 0 with the result an undisturbed scan gives.

@@ -32,6 +32,21 @@
         results[row.substr(0, tab)] = row.substr(tab + 1);
     }
     return results;
+}
+
+// The paths of a stored result's items, as an ignore records them, in order.
+std::vector<std::string> ItemPaths(const std::string& db, const std::string& session) {
+    dbtest::Connection c(db);
+    return c.Column(
+        "SELECT f.display_path_utf8 FROM result_group_items i JOIN cloud_files f ON f.id = i.entity_file_id "
+        "WHERE i.session_id = " +
+        session + " ORDER BY 1;");
+}
+
+// The runner's arguments for a duplicate scan of the provider's account with the options (shell words).
+std::string DuplicateScanArgs(const std::string& provider, const std::string& options) {
+    return "--mode duplicate --source-type cloud --cloud-provider " + provider +
+           " --cloud-account {account} --db {db} --report report.html --log-dir logs " + options;
 }
 
 // What a scan is given, and what its result's root text names after the account.
@@ -144,11 +159,7 @@
     int Scan(const std::string& provider, const std::string& options, std::string* out,
              const std::string& toolOptions = "") {
         out->clear();
-        return runner.Run(provider,
-                          "--mode duplicate --source-type cloud --cloud-provider " + provider +
-                              " --cloud-account {account} --db {db} --report report.html --log-dir logs " +
-                              options,
-                          out, toolOptions);
+        return runner.Run(provider, DuplicateScanArgs(provider, options), out, toolOptions);
     }
 
     // A roots JSON entry as the program writes it.
@@ -346,10 +357,7 @@
             EXPECT_NE(out.find("fault\t" + route + "\t2 requests"), std::string::npos)
                 << "the look-up's request met the fault and went once more\n"
                 << out;
-            dbtest::Connection db(runner.Db().string());
-            EXPECT_EQ(db.Column("SELECT f.display_path_utf8 FROM result_group_items i JOIN cloud_files f ON "
-                                "f.id = i.entity_file_id WHERE i.session_id = (SELECT max(session_id) FROM "
-                                "scan_sessions) ORDER BY 1;"),
+            EXPECT_EQ(ItemPaths(runner.Db().string(), Q("SELECT max(session_id) FROM scan_sessions;")),
                       (std::vector<std::string>{"/Trips/2024/Day 1/b.bin", "/Trips/2024/a.bin"}));
         }
     }
@@ -370,13 +378,7 @@
     // The session id of a completed duplicate scan with the options.
     std::string Scan(const std::string& provider, const std::string& options) const {
         std::string out;
-        EXPECT_EQ(
-            process_.Run(provider,
-                         "--mode duplicate --source-type cloud --cloud-provider " + provider +
-                             " --cloud-account {account} --db {db} --report report.html --log-dir logs " +
-                             options,
-                         &out, toolOptions_),
-            0)
+        EXPECT_EQ(process_.Run(provider, DuplicateScanArgs(provider, options), &out, toolOptions_), 0)
             << out;
         return Q("SELECT max(session_id) FROM scan_sessions;");
     }
@@ -479,56 +481,67 @@
     }
 }
 
+// An account with a folder two levels below the drive's root that holds a pair and, in a folder of its own,
+// another pair; the scan of that folder by its id, and the faults the look-up of its place can meet.
+class NestedAccount : public dptest::FakeCloudProcess {
+public:
+    NestedAccount()
+        : dptest::FakeCloudProcess(
+              "D\t/Ov\nD\t/Ov/Mid %41 #&+\n"
+              "F\t/Ov/Mid %41 #&+/mid a.bin\tsame-m\nF\t/Ov/Mid %41 #&+/mid b.bin\tsame-m\n"
+              "D\t/Ov/Mid %41 #&+/In\n"
+              "F\t/Ov/Mid %41 #&+/In/in a.bin\tsame-i\nF\t/Ov/Mid %41 #&+/In/in b.bin\tsame-i\n") {}
+
+    struct Fault {
+        std::string provider, route, place, status;
+        // The fake runner's option: the fault meets the first `times` requests that name the place
+        // (Retry-After: 0, so that the retries follow at once).
+        std::string Option(int times) const {
+            return "--fault " + dptest::ShellWord(route + "," + status + ",0," + place + "," +
+                                                  std::to_string(times));
+        }
+    };
+    static std::vector<Fault> LookUpFaults() {
+        return {
+            {"googledrive", "googledrive.files_get", "/Ov/Mid %41 #&+", "503"},
+            {"googledrive", "googledrive.files_get", "/Ov", "503"},
+            {"googledrive", "googledrive.files_get", "/Ov", "429"},
+            {"googledrive", "googledrive.files_get", "/", "503"},
+            {"onedrive", "graph.item", "/Ov/Mid %41 #&+", "503"},
+        };
+    }
+
+    // The exit code of a scan of the folder.
+    int Scan(const std::string& provider, const std::string& toolOptions, std::string* out) const {
+        const std::string folder = "--cloud-root-id " + dptest::ShellWord("{id:/Ov/Mid %41 #&+}");
+        return Run(provider, DuplicateScanArgs(provider, folder), out, toolOptions);
+    }
+    std::string NewestSession() const {
+        dbtest::Connection db(Db().string());
+        return db.Scalar("SELECT max(session_id) FROM scan_sessions;");
+    }
+};
+
 // A look-up that cannot learn a folder's place, after its retries, ends the run as the folder's own failed
 // look-up does (status 3, folder_not_resolved with the answer's status), whether it read the folder, a
 // parent or the drive's root; the results saved before stay as they were.
 TEST_F(CloudRunnerRootsTest, ALookUpThatFailsForGoodEndsTheRunWhereverItFails) {
-    const dptest::FakeCloudProcess nested(
-        "D\t/Ov\nD\t/Ov/Mid %41 #&+\n"
-        "F\t/Ov/Mid %41 #&+/mid a.bin\tsame-m\nF\t/Ov/Mid %41 #&+/mid b.bin\tsame-m\n"
-        "D\t/Ov/Mid %41 #&+/In\n"
-        "F\t/Ov/Mid %41 #&+/In/in a.bin\tsame-i\nF\t/Ov/Mid %41 #&+/In/in b.bin\tsame-i\n");
-    const std::string folder = "--cloud-root-id " + dptest::ShellWord("{id:/Ov/Mid %41 #&+}");
-    const auto scan = [&](const std::string& provider, const std::string& toolOptions, std::string* out) {
-        return nested.Run(provider,
-                          "--mode duplicate --source-type cloud --cloud-provider " + provider +
-                              " --cloud-account {account} --db {db} --report report.html --log-dir logs " +
-                              folder,
-                          out, toolOptions);
-    };
-    struct Case {
-        std::string provider, route, place, status;
-    };
-    // Each fault meets every request of the look-up that names the place: the first and its three retries
-    // (Retry-After: 0, so that they follow at once).
-    const std::vector<Case> cases = {
-        {"googledrive", "googledrive.files_get", "/Ov/Mid %41 #&+", "503"},
-        {"googledrive", "googledrive.files_get", "/Ov", "503"},
-        {"googledrive", "googledrive.files_get", "/Ov", "429"},
-        {"googledrive", "googledrive.files_get", "/", "503"},
-        {"onedrive", "graph.item", "/Ov/Mid %41 #&+", "503"},
-    };
-    // Each provider's result of the folder, and what it holds.
+    const NestedAccount nested;
+    // Each provider's result of the folder, and the paths it holds.
     std::map<std::string, std::string> saved;
-    const auto items = [&nested](const std::string& session) {
-        dbtest::Connection db(nested.Db().string());
-        return db.Scalar("SELECT count(*) FROM result_group_items WHERE session_id=" + session + ";");
-    };
+    std::map<std::string, std::vector<std::string>> paths;
     for (const std::string provider : {"googledrive", "onedrive"}) {
         std::string out;
-        ASSERT_EQ(scan(provider, "", &out), 0) << out;
-        dbtest::Connection db(nested.Db().string());
-        saved[provider] = db.Scalar("SELECT max(session_id) FROM scan_sessions;");
-        ASSERT_EQ(items(saved[provider]), "4");
-    }
-    for (const Case& c : cases) {
+        ASSERT_EQ(nested.Scan(provider, "", &out), 0) << out;
+        saved[provider] = nested.NewestSession();
+        paths[provider] = ItemPaths(nested.Db().string(), saved[provider]);
+        ASSERT_EQ(paths[provider].size(), 4u);
+    }
+    for (const NestedAccount::Fault& c : NestedAccount::LookUpFaults()) {
         SCOPED_TRACE(c.provider + " " + c.status + " at " + c.place);
         std::string out;
-        EXPECT_EQ(
-            scan(c.provider,
-                 "--fault " + dptest::ShellWord(c.route + "," + c.status + ",0," + c.place + ",4"), &out),
-            3)
-            << out;
+        // The fault meets the look-up's first request for the place and its three retries.
+        EXPECT_EQ(nested.Scan(c.provider, c.Option(4), &out), 3) << out;
         EXPECT_NE(out.find("folder_not_resolved: provider=" + c.provider +
                            " folder_id=" + nested.IdOf("/Ov/Mid %41 #&+") + " "),
                   std::string::npos)
@@ -538,7 +551,7 @@
             << "the look-up tried the place four times\n"
             << out;
         dbtest::Connection db(nested.Db().string());
-        EXPECT_EQ(items(saved[c.provider]), "4");
+        EXPECT_EQ(ItemPaths(nested.Db().string(), saved[c.provider]), paths[c.provider]);
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM result_group_items WHERE session_id > " +
                             saved["onedrive"] + ";"),
                   "0")
@@ -546,4 +559,38 @@
     }
 }
 
+// A look-up whose last retry is answered, at any of those places, learns what an undisturbed one learns: the
+// run saves the same items at the same paths, in place of the folder's earlier result.
+TEST_F(CloudRunnerRootsTest, ALookUpAnsweredAtItsLastRetrySavesWhatAnUndisturbedScanSaves) {
+    const NestedAccount nested;
+    const std::string db = nested.Db().string();
+    // The root text and the paths of each provider's undisturbed result.
+    std::map<std::string, std::string> roots;
+    std::map<std::string, std::vector<std::string>> paths;
+    for (const std::string provider : {"googledrive", "onedrive"}) {
+        std::string out;
+        ASSERT_EQ(nested.Scan(provider, "", &out), 0) << out;
+        const auto results = StoredCloudResults(db, provider);
+        ASSERT_EQ(results.size(), 1u);
+        roots[provider] = results.begin()->first;
+        paths[provider] = ItemPaths(db, nested.NewestSession());
+        ASSERT_EQ(paths[provider].size(), 4u);
+    }
+    for (const NestedAccount::Fault& c : NestedAccount::LookUpFaults()) {
+        SCOPED_TRACE(c.provider + " " + c.status + " at " + c.place);
+        std::string out;
+        ASSERT_EQ(nested.Scan(c.provider, c.Option(3), &out), 0) << out;
+        const std::string line = "fault\t" + c.route + "\t";
+        const std::size_t at = out.find(line);
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_GE(std::stoi(out.substr(at + line.size())), 4)
+            << "three requests met the fault and a fourth was answered\n"
+            << out;
+        const std::string session = nested.NewestSession();
+        EXPECT_EQ(ItemPaths(db, session), paths[c.provider]);
+        EXPECT_EQ(StoredCloudResults(db, c.provider),
+                  (std::map<std::string, std::string>{{roots[c.provider], session + ", 4"}}));
+    }
+}
+
 }  // namespace
